When SyncLink::Exchange gives up at its time limit, the telegram thread may still hold the request, the shared buffer and the shared requester. If that request finishes later, its report can be taken as the answer to the next exchange, which then returns the wrong bytes as a success. A later write also changes the data under the old request. An exchange that was given up must not affect the result or the data of a later one. The given-up call should still return state 99 with result 255, and normal exchanges should behave as they do now.

Exchange uses two long-lived objects for every call. It takes buffer from m_image, passes it to Push together with &m_requester, and then calls m_requester.Wait with a limit. The comment above Push states the rule: the buffer must stay unused until the report arrives. The branch for a failed Wait breaks that rule. It fills in state 99 with result 255 and returns, although no report has come, and the next call uses the same buffer and the same requester again.

This matters because giving up on the caller's side does not take the request away from the thread. TTeleThread has no call that withdraws a queued request, and its header says that queued requests stay queued across a port change and run on the reopened port. A request can therefore outlive the limit, for instance while the port is down or while other requests are ahead of it. With the default read time-out of 805 ms, the limit is 805 * 80 + 5000, which is 69400 ms.

Take a read of 4 bytes at 0x1000 that is given up, followed by a read of 4 bytes at 0x2000. Under the present lines, the first request finally succeeds and reports wParam 0x00020000, that is state 0 and result 2. The report carries no address, and m_requester.Wait returns on any report, so the second call sees Ok() and copies the bytes of 0x1000 into its data. The second request's own report is then still outstanding and can be taken by a third call, so the answers stay one step behind.

Writes have a related problem. Suppose a write of 0x11 to 0x0100 is given up while it is still queued, and a write of 0x22 to 0x0200 follows. The second call puts 0x22 into the same buffer to which the first request still points. If the thread reads the data only when it starts an exchange, which is probably so, the old request sends 0x22 to 0x0100. That is worse than a failed call, because the device ends up with a value that nobody wanted at that address.

The clean cure is to give each exchange its own buffer and its own requester, and to let the two live as long as the thread may use them. I put them into one small class, LentExchange, which derives from TeleRequester and carries a tyTelegramm. It needs no Q_OBJECT of its own, because TeleMessage and Reported belong to the base class and are found through its meta-object. In the example, the late report for 0x1000 then goes to the first LentExchange, and the second call keeps waiting for its own report.

Calling m_requester.Reset() before each Push looks simpler, but it only drops a report that has already been delivered. One that arrives during the next Wait would still be mistaken for the answer, and the buffer would still be shared. Abort() does not fit either: it ends whichever exchange is running, which may belong to another requester, and it does nothing for a request that is only waiting in the queue.

Ownership needs care after a time-out. The LentExchange cannot be destroyed there, since the thread may still copy into its buffer. I make it a child of the TTeleThread object and connect Reported to deleteLater, so it goes away once the late report is in. If no report ever comes, it is deleted with the thread object. The destructor of TTeleThread probably stops the worker before the QObject base deletes the children, and this order is what makes the arrangement safe. There is no gap between the failed Wait and the connect, because reports are delivered in the calling thread and only while it processes events.

I keep m_image as the link's own image. The write loop fills it as before, the LentExchange starts as a copy of it, and the copy goes back into m_image once the report has arrived. This keeps one odd detail unchanged: a write code called without data sends whatever the image already holds. The copy is under 300 bytes, which is nothing next to a serial exchange. After a time-out nothing is copied back, so a late answer does not reach m_image.

On the normal path and on a refused Push, a unique_ptr frees the object when Exchange returns. Both are safe moments, since the thread has either reported or never accepted the request. m_requester then has no work left in Exchange. It is declared in the header, so I leave it there, and removing it can be a separate clean-up.

Some things stay as they are. A given-up request still occupies a place in the queue, which has QueueSize 4, so several of them can cause a refusal with state 0 and result 255. A given-up write may also still reach the device later, but now with its own bytes and at its own address. The limit is not extended for requests that are still ahead. I mention the queue place and the shared waiting time in comments, because both can surprise someone who reads a failure.

A test should use a scripted line through SetPortFactory and a small ReadTimeoutMs in the settings. A value of 1 gives a limit of 5080 ms, and the thread's own read time-out can be raised afterwards through Thread(), so that the worker outlasts the limit. The line withholds the first answer until the call has returned state 99, then serves it, and then answers a second read with different bytes. The second call must return its own bytes. A matching write case should check that the first request's data is still what its caller passed.

@@ -2,7 +2,9 @@
  * Runs a telegram thread one exchange at a time for a caller that waits on each answer. The
  * constructor picks the protocol, falling back to entry 4, then sets the global handshake flag,
  * the read time-out and the port; the thread opens that port on its own. Exchange lends the
- * image's buffer to the thread and waits in a local event loop for the requester's report.
+ * thread a buffer and a requester made for that one exchange and waits in a local event loop
+ * for the report. An exchange given up at the time limit leaves both with the thread, so that
+ * its late answer or report cannot reach a later exchange.
  */
 #include "link/SyncLink.h"
 #include "link/Protocol.h"
@@ -23,6 +25,28 @@
     void information(const QString &t) override { Last = t; }
     bool question(const QString &) override { return false; }
 };
+
+// What one exchange lends to the thread: the buffer its data goes through and the requester its
+// report goes to. Both must live until the thread has reported, even if nobody waits any more.
+class LentExchange : public TeleRequester
+{
+public:
+    explicit LentExchange(const tyTelegramm &image) : m_image(image) {}
+
+    quint8 *Buffer() { return m_image.At(TelePos::AddrHigh); }
+    const tyTelegramm &Image() const { return m_image; }
+
+    // Hands this object over to the thread after a time-out. It is deleted once the late report
+    // has come, or together with the thread object if none comes.
+    void LeaveTo(TTeleThread *thread)
+    {
+        setParent(thread);
+        connect(this, &TeleRequester::Reported, this, &QObject::deleteLater);
+    }
+
+private:
+    tyTelegramm m_image;
+};
 } // namespace
 
 SyncLink::SyncLink(const Settings &settings, Prompter *prompter) : m_settings(settings)
@@ -42,6 +66,7 @@
     m_thread->SetPort(settings.Port, p->Baud);
 }
 
+// Deleting the thread object also deletes what given-up exchanges have left with it.
 SyncLink::~SyncLink() { m_thread.reset(); }
 
 bool SyncLink::Open(QString *error, int timeoutMs)
@@ -69,22 +94,30 @@
         for (int i = 0; i < count && i < capacity; ++i)
             buffer[i] = quint8(data->at(i));
     }
-    // The thread copies into buffer when a read is evaluated, so the buffer must stay unused until
-    // the report arrives.
-    if (!m_thread->Push(&m_requester, TeleDone, quint8(m_slave), quint8(m_own), code, address, quint8(count), buffer,
-                        capacity)) {
-        // State 0 with result 255 marks a request refused because the queue was full.
+    // The thread copies into the buffer when a read is evaluated, which may be after this call has
+    // given up. It therefore gets a copy of the image, and m_image stays with the link.
+    auto lent = std::make_unique<LentExchange>(m_image);
+    if (!m_thread->Push(lent.get(), TeleDone, quint8(m_slave), quint8(m_own), code, address, quint8(count),
+                        lent->Buffer(), capacity)) {
+        // State 0 with result 255 marks a request refused because the queue was full. Given-up
+        // requests that have not run yet still take their places in it.
         report.wParam = quint32(255) << 16;
         return report;
     }
-    // Worst case: 21 + 51 one-byte reads plus the answer bytes.
+    // Worst case: 21 + 51 one-byte reads plus the answer bytes. Requests that are still ahead in
+    // the queue use up part of this time.
     const int limit = m_settings.ReadTimeoutMs * 80 + 5000;
-    if (!m_requester.Wait(&report, limit)) {
+    if (!lent->Wait(&report, limit)) {
+        // The request may still be queued or running, so its buffer and requester must outlive
+        // this call.
+        lent.release()->LeaveTo(m_thread.get());
         // State 99 with result 255 matches the report of an abandoned exchange, so FailureText
         // gives it the same text.
         report.wParam = (quint32(99) << 24) | (quint32(255) << 16);
         return report;
     }
+    // The thread has reported and is done with the lent buffer; buffer points into m_image.
+    m_image = lent->Image();
     if (report.Ok() && !isWrite && data)
         *data = QByteArray(reinterpret_cast<const char *>(buffer), qMin(count, capacity));
     return report;
